The status message tests check too little of what a message contains. The test that a new message discards the current one never confirms that a current message existed beforehand. Integer and text parameters are not checked together in one recorded message, so a mix-up in their order would go unnoticed. The records of a pending message are not checked, nor is a completed message after stray adds. Please cover these cases, and make a mismatch in these record checks show the expected and actual records in full. Everything the tests verify today must stay verified.

The weakest point is in the test that keeps only the last completed message. It begins message 5003, adds the text "first", ends it, begins message 11006 and then expects `installed.context.current` to be null, with the explanation that a new message discards the current one. `current` is a `std::unique_ptr` in a fresh `StatusMessageContext`, so it is null before anything happens. The check therefore passes whether message 5003 was completed and discarded or never became current at all. The test needs to establish that there is something to discard.

The second gap concerns the order of parameters. The header promises that the first record is the message's `RecordStatus` and that parameters follow in the order added. The table in this test covers 11006 followed by the integers 2 and 0, which pins the order within one record type. It cannot notice a builder that puts integers and texts in the wrong relative order. Callers build a message from both kinds of parameter just before they throw, so a mixed sequence is the realistic case to pin.

The third gap is timing. The comment at the top says that adds append to the pending message and that `endStatusMessage` makes it the current one. The test for 11006 reads its records only after the end call. I want one test that reads the same message on both sides of `endStatusMessage`, and another that calls the adds once a message is complete. The comment says that adds with no pending message are ignored, so a completed message must keep exactly the records it had.

All of these checks compare a complete sequence of records, and the present form does not suit that. It declares an anonymous struct with a kind and an integer value, asserts the count, and loops with a branch that picks `RecordStatus` for index 0 and `RecordInt32` otherwise. A text parameter does not fit into an `int32_t value` field, so a mixed message would need a wider table and another branch. Copying that loop into each new test would bury the expectations.

I prefer a small pair of helpers in the anonymous namespace. `describeRecord` turns one record into a short text such as "status 5003", "int32 7" or "string 'length'", and `describeRecords` collects those texts for a whole message. A test then compares two vectors of strings with `EXPECT_EQ`, and GoogleTest prints both vectors on failure. The alternative is a helper that takes the expected values and runs the expectations itself, but its failures would point at the helper's lines unless each caller also added a trace.

For the existing 11006 message, the present lines check a count of 3, then kind and value at each index. Under the new lines, `describeRecords` gives "status 11006", "int32 2", "int32 0", and the test compares that with the same three entries. The count is covered because vectors of different lengths are unequal, and the kind is covered because it selects the prefix. If a fourth record appeared, the present `ASSERT_EQ` would report only 4 against 3 and stop, whereas the new comparison shows the extra record as well.

A record's class and its `kind()` are separate facts, and the present loop checks both, so the helper must not lose either. It switches on `kind()` and then uses a reference `dynamic_cast` to the matching class. If the two disagree, the cast throws `std::bad_cast` and the test fails, as it does with the casts used now. A kind that the helper does not know, such as `RECORD_KIND_FILESPEC`, becomes "kind 7", which cannot equal any of the expected entries and still tells the reader what turned up.

For the mixed case I use code 5003 with "length", 7, "offset" and -1. The types alternate, so grouping the records by type changes the sequence, and the negative value is cheap extra coverage of the signed parameter. The expected list is "status 5003", "string 'length'", "int32 7", "string 'offset'", "int32 -1". I compare it with the pending message while `current` is still null, then again with the current message after the end call, when `pending` must be null. Using one expected list for both comparisons states directly that ending a message does not alter it.

For stray adds, I complete message 5003 with "length" and then call `addStatusInt32(1)` and `addStatusString("x")`. The current message must still be "status 5003", "string 'length'", and `pending` must still be null. An implementation that fell back to the current message when nothing is pending would produce four entries here. The neighbouring test for adds and an end without a pending message begins from a fresh context, so this case starts from a different state and belongs beside it.

In the discard test I add the missing precondition straight after the first end call: `current` must not be null, and its records must be "status 5003" and "string 'first'". The null check is an `ASSERT_NE` because the next check dereferences the pointer. With that in place, the later expectation that `current` is null after the second begin really shows a transition from a known message to none.

The builder's function bodies live elsewhere, so I base the expectations on the documented contract: begin starts a pending message, adds append to it, and end makes it current. I avoid expectations that the contract leaves unstated. The helpers need `<string>` and `<vector>`, which I include directly because the test now uses both itself. I also extend the opening comment with the rule about parameter order, since the tests now pin it. The library needs no change, because `record`, `recordCount` and the value accessors are already public.

@@ -2,7 +2,8 @@
  * Tests the status message builder. beginStatusMessage starts a pending message in the installed
  * context, the add calls append records to it, and endStatusMessage makes it the current message.
  * Without an installed context the calls leave no trace, and adds or an end with no pending
- * message are ignored. The status code itself is stored as the first record.
+ * message are ignored. The status code itself is stored as the first record, and the parameters
+ * follow it in the order they were added.
  */
 #include "support/StatusMessage.h"
 
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace Quorvel;
 
@@ -28,6 +31,31 @@
 private:
     StatusMessageContext* previous_;
 };
+
+// Renders a record as its type and value: "status 5003", "int32 7" or "string 'length'". The casts
+// throw when the class does not match the kind, so such a record fails the test.
+std::string describeRecord(const Record& record)
+{
+    switch (record.kind()) {
+    case RECORD_KIND_STATUS:
+        return "status " + std::to_string(dynamic_cast<const RecordStatus&>(record).code());
+    case RECORD_KIND_INT32:
+        return "int32 " + std::to_string(dynamic_cast<const RecordInt32&>(record).value());
+    case RECORD_KIND_STRING:
+        return "string '" + std::string(dynamic_cast<const RecordString&>(record).text()) + "'";
+    default:
+        return "kind " + std::to_string(record.kind());
+    }
+}
+
+// Describes all records of a message in order, so a test can compare them in one check.
+std::vector<std::string> describeRecords(const StatusMessage& message)
+{
+    std::vector<std::string> texts;
+    for (int32_t i = 0; i < message.recordCount(); ++i)
+        texts.push_back(describeRecord(message.record(i)));
+    return texts;
+}
 
 } // namespace
 
@@ -54,6 +82,9 @@
     beginStatusMessage(5003);
     addStatusString("first");
     endStatusMessage();
+    ASSERT_NE(installed.context.current, nullptr);
+    const std::vector<std::string> first = {"status 5003", "string 'first'"};
+    EXPECT_EQ(describeRecords(*installed.context.current), first);
     beginStatusMessage(11006);
     // begin clears the current message at once, not at the next end.
     EXPECT_EQ(installed.context.current, nullptr) << "a new message discards the current one";
@@ -66,18 +97,42 @@
     const StatusMessage& message = *installed.context.current;
     EXPECT_EQ(message.code(), 11006);
     // The status code counts as a record, so two ints give three records.
-    ASSERT_EQ(message.recordCount(), 3);
-    const struct {
-        int32_t kind;
-        int32_t value;
-    } expected[] = {{RECORD_KIND_STATUS, 11006}, {RECORD_KIND_INT32, 2}, {RECORD_KIND_INT32, 0}};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(message.record(i).kind(), expected[i].kind);
-        if (i == 0)
-            EXPECT_EQ(dynamic_cast<const RecordStatus&>(message.record(i)).code(), expected[i].value);
-        else
-            EXPECT_EQ(dynamic_cast<const RecordInt32&>(message.record(i)).value(), expected[i].value);
-    }
+    const std::vector<std::string> expected = {"status 11006", "int32 2", "int32 0"};
+    EXPECT_EQ(describeRecords(message), expected);
+}
+
+TEST(StatusMessage, MixedParametersKeepTheOrderTheyWereAdded)
+{
+    InstalledContext installed;
+    beginStatusMessage(5003);
+    addStatusString("length");
+    addStatusInt32(7);
+    addStatusString("offset");
+    addStatusInt32(-1);
+    const std::vector<std::string> expected = {"status 5003", "string 'length'", "int32 7",
+                                               "string 'offset'", "int32 -1"};
+    // The records are in place while the message is pending, and end hands them over unchanged.
+    ASSERT_NE(installed.context.pending, nullptr);
+    EXPECT_EQ(describeRecords(*installed.context.pending), expected);
+    EXPECT_EQ(installed.context.current, nullptr);
+    endStatusMessage();
+    ASSERT_NE(installed.context.current, nullptr);
+    EXPECT_EQ(describeRecords(*installed.context.current), expected);
+    EXPECT_EQ(installed.context.pending, nullptr);
+}
+
+TEST(StatusMessage, AddsAfterEndLeaveTheCurrentMessageAlone)
+{
+    InstalledContext installed;
+    beginStatusMessage(5003);
+    addStatusString("length");
+    endStatusMessage();
+    addStatusInt32(1);
+    addStatusString("x");
+    ASSERT_NE(installed.context.current, nullptr);
+    const std::vector<std::string> expected = {"status 5003", "string 'length'"};
+    EXPECT_EQ(describeRecords(*installed.context.current), expected);
+    EXPECT_EQ(installed.context.pending, nullptr);
 }
 
 TEST(StatusMessage, AddsAndEndWithoutAPendingMessageDoNothing)
